The lane write-back tests mostly leave every lane column on MIDI channel 0, so an event written on the wrong channel would go unnoticed in the channel-pressure, program, poly-pressure and pitch-bend lanes. The channel edit of the lane tools has no case of its own. Please cover channels: which columns the edit changes, the channel each of the five MIDI lanes writes, which column decides the channel of a run, and a changed program run followed by a change on another channel. The velocity lane should be shown to leave its notes' channels alone. The existing checks must stay.

The table test for the MIDI lanes expects status bytes 176, 208, 192 and 160. Each of these is a bare event kind with a channel nibble of 0, because none of the columns in that test is given another channel. The pitch-bend case likewise expects 224 three times. These checks pin down the time and the data bytes well, but they say nothing about where the low nibble of the status comes from.

That matters because a lane's column is more than a value. `gLaneColumns` has a `channels` array beside `values`, documented as the MIDI channel of the event behind each value. If the write-back dropped it for, say, channel pressure, a pressure curve on channel 2 would move to channel 0 the first time somebody touched it with the pencil. The present table would still pass.

Take the controller lane with value 30 in columns 10 and 11 and value 90 in columns 12 to 14. With channel 0 everywhere the test expects `41:176:7:30 49:176:7:90`, and a writer that ignores channels produces the same text. With the first run on channel 2 and the second on channel 15, the right answer becomes `41:178:7:30 49:191:7:90`. A writer that ignores channels now fails, and so does one that uses a single channel for the whole span.

I keep the channel-0 expectation in each row and add a second one next to it, so the existing check survives unchanged. The second pass fills the track afresh, reuses the same column values and alters only the channels. Any difference between the two texts is therefore due to the channel. I choose 15 for one run because it fills the whole nibble, and a mask that is too narrow would show there.

The loop reuses one fixture for all its rows, so channels left over from one lane would leak into the first pass of the next and break its channel-0 expectation. The value columns are already cleared for each row. The channel columns need the same treatment, so I reset them in the same place.

Literal strings are the right form for the second expectation, although I could compute them from a kind and a channel. A computed status would repeat the very expression that the writer probably uses, and a shared misunderstanding would pass unseen. A reader can also compare 208 with 210 and 223 directly in the row.

To set the channels I call `SetLaneChannelColumns` instead of poking the vector. It is declared with the other column edits of the tools, so using it ties the tool's half of the job to the writer's half. The risk is that a fault in it could look like a fault in the write-back. For that reason it gets a direct test, with a small `Channels` reader in the fixture that mirrors `Columns`.

That direct test starts with value 64 in columns 10 to 13 and sets columns 11 and 12 to channel 3. The channels must then read 0, 3, 3, 0, which checks both ends of the span and both neighbours, while the values must still be 64 throughout. A second call on column 12 alone gives 0, 3, 9, 0 and covers the one-column span. The header says that columns outside the buffer are left alone, so a span that runs past `kColumns` must set the last two columns and leave the array's size as it is.

The next question is which column decides when a run of equal values crosses channels. The header of the write-back promises one event per column whose value differs from the column before, so a change of channel alone writes nothing. With value 50 in columns 10 to 14, where the first two are on channel 1 and the rest on channel 2, I expect one event at tick 41 with status 177. The value 80 from column 15 starts a new run at tick 61, and that event takes status 178.

Columns without a value are the other half of that rule. `FillEmptyLaneColumns` leaves the columns before a span's first value empty, and those columns may still carry a channel. In the second part of the test, columns 20 and 21 are empty on channel 4, while columns 22 to 24 hold 64 on channel 6. The result should be the single event `89:182:7:64`. A writer that took the channel from the left edge of the span would give 180 instead.

Pitch bend deserves its own pass because its value is split over two data bytes, so it is probably handled a little apart from the other lanes. Writing the same three bends on channel 9 should turn 224 into 233 and leave the pairs 0:64, 127:127 and 0:0 as they are. The pass sits behind the existing guard on the lane range, so it is skipped under the same condition as the rest of that case.

The program lane has a situation that the simple runs do not reach: a tool changes one run while the next change in the list belongs to another channel. I start with program 5 on channel 2 at tick 41 and program 9 on channel 4 at tick 81. `FillProgramRun` from column 14 answers 19, and I pass that answer on as the end of the channel span, with channel 6. The written list should be `41:194:5:128 57:198:12:128 81:196:9:128`. The event in front of the span, the new program and the rewritten change behind it each have their own channel.

I deliberately do not test whether an old event on one channel is deleted when the columns above it carry another. The comment on `WriteLaneColumnsAsEvents` speaks only of the lane's events in the span's ticks, and I would rather not fix a finer reading of it here. In the program case the old event at tick 81 and the column above it are both on channel 4, so the expectation does not depend on that question.

The velocity lane is the counterpart, since it changes notes in place and is documented to take only the velocity from the columns. I put channel 3 on the columns it reads and collect the status bytes next to the velocities. All four notes must stay at 144, and the velocities must still come out as 100, 148, 110 and 228. Only test code is involved in all of this. The comment at the top names the MIDI channel among the subjects, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The lane tools' column edits and the write-back of a lane's columns into the track: one
-// event per change, the data bytes of each lane, the velocity lane, the program run, and a
-// list that cannot grow keeping what it had.
+// event per change, the data bytes and the MIDI channel of each lane, the velocity lane, the
+// program run, and a list that cannot grow keeping what it had.
 #include <string>
 #include <vector>
 
@@ -66,6 +66,11 @@
     for (int32_t x = x0; x <= x1; ++x) out.push_back(Column(x));
     return out;
   }
+  std::vector<int32_t> Channels(int32_t x0, int32_t x1) {
+    std::vector<int32_t> out;
+    for (int32_t x = x0; x <= x1; ++x) out.push_back(gLaneColumns.channels[size_t(LaneColumnIndex(x))]);
+    return out;
+  }
   TimelineFrame savedFrame_;
   int16_t savedZoom_ = 0;
 };
@@ -94,23 +99,31 @@
 TEST_F(LaneWriteBackTest, EachMidiLaneWritesOneEventPerChangeWithItsDataBytes) {
   const struct {
     int32_t kind;
-    const char* expected;
+    const char* expected;       // every column on channel 0
+    const char* onTwoChannels;  // the first run on channel 2, the second on channel 15
   } lanes[] = {
-      {kLaneController, "41:176:7:30 49:176:7:90"},
+      {kLaneController, "41:176:7:30 49:176:7:90", "41:178:7:30 49:191:7:90"},
       // Channel pressure and program changes carry 128 as their second byte.
-      {kLaneChannelPressure, "41:208:30:128 49:208:90:128"},
-      {kLaneProgram, "41:192:30:128 49:192:90:128"},
-      {kLanePolyPressure, "41:160:60:30 49:160:60:90"},
+      {kLaneChannelPressure, "41:208:30:128 49:208:90:128", "41:210:30:128 49:223:90:128"},
+      {kLaneProgram, "41:192:30:128 49:192:90:128", "41:194:30:128 49:207:90:128"},
+      {kLanePolyPressure, "41:160:60:30 49:160:60:90", "41:162:60:30 49:175:60:90"},
   };
   for (const auto& l : lanes) {
     Fill(0, {Note(1, 10)});
     Lane(l.kind);
     gLaneColumns.values.assign(kColumns, kNoLaneValue);
+    gLaneColumns.channels.assign(kColumns, 0);
     SetColumns(10, 11, 30);  // a run of equal values: one event at its start
     SetColumns(12, 14, 90);
     ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(l.kind, 10, 15));
     EXPECT_EQ(l.expected, Short()) << l.kind;
     EXPECT_EQ(0u, Rows(0).find("1:n/10 41:")) << "the note stays first";
+
+    Fill(0, {Note(1, 10)});  // the same values, each run on a channel of its own
+    SetLaneChannelColumns(10, 11, 2);
+    SetLaneChannelColumns(12, 14, 15);
+    ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(l.kind, 10, 15));
+    EXPECT_EQ(l.onTwoChannels, Short()) << l.kind;
   }
 }
 
@@ -138,6 +151,39 @@
   Column(31) = -5;     // negatives for 0
   ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLaneController, 30, 32));
   EXPECT_EQ("121:176:7:" + std::to_string(range - 1) + " 125:176:7:0", Short());
+}
+
+TEST_F(LaneWriteBackTest, TheChannelColumnsOfASpanAreSetWithoutItsValues) {
+  SetColumns(10, 13, 64);
+  SetLaneChannelColumns(11, 12, 3);
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 3, 0}), Channels(10, 13));
+  EXPECT_EQ((std::vector<int32_t>{64, 64, 64, 64}), Columns(10, 13));
+  SetLaneChannelColumns(12, 12, 9);  // a span of one column
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 9, 0}), Channels(10, 13));
+  SetLaneChannelColumns(kColumns - 2, kColumns + 3, 5);  // past the buffer's end: left alone
+  EXPECT_EQ(size_t(kColumns), gLaneColumns.channels.size());
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 5}), Channels(kColumns - 3, kColumns - 1));
+}
+
+// A change of channel inside a run of equal values writes nothing, and the channel of a column
+// without a value reaches no event.
+TEST_F(LaneWriteBackTest, AnEventTakesTheChannelOfTheColumnThatStartsItsRun) {
+  Lane(kLaneController);
+  Fill(0, {});
+  SetColumns(10, 14, 50);
+  SetColumns(15, 17, 80);
+  SetLaneChannelColumns(10, 11, 1);
+  SetLaneChannelColumns(12, 17, 2);
+  ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLaneController, 10, 18));
+  EXPECT_EQ("41:177:7:50 61:178:7:80", Short());
+
+  Fill(0, {});
+  SetColumns(22, 24, 64);  // columns 20 and 21 stay empty
+  SetLaneChannelColumns(20, 21, 4);
+  SetLaneChannelColumns(22, 24, 6);
+  FillEmptyLaneColumns(kLaneController, 20, 25);
+  ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLaneController, 20, 25));
+  EXPECT_EQ("89:182:7:64", Short());
 }
 
 // The release fill by lane: columns at or above the kind's no-value threshold take the last
@@ -170,6 +216,11 @@
   Column(12) = 0;
   ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLanePitchBend, 10, 13));
   EXPECT_EQ("41:224:0:64 45:224:127:127 49:224:0:0", Short());
+
+  Fill(0, {});  // the same bends on channel 9: only the status differs
+  SetLaneChannelColumns(10, 12, 9);
+  ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLanePitchBend, 10, 13));
+  EXPECT_EQ("41:233:0:64 45:233:127:127 49:233:0:0", Short());
 }
 
 TEST_F(LaneWriteBackTest, AListThatCannotGrowKeepsTheEventsOfTheSpan) {
@@ -253,19 +304,39 @@
   EXPECT_EQ("41:192:5:128 57:192:12:128 81:192:9:128", Short());
 }
 
-// The velocity byte's top bit (the note's humanise mark) stays as it was.
+// The changed run goes out on the channel set for it, the change behind it on the one it had.
+TEST_F(LaneWriteBackTest, AProgramRunIsWrittenOnItsOwnChannel) {
+  Lane(kLaneProgram);
+  Fill(0, {Ev{41, 0xC2, 0, 5, 128}, Ev{81, 0xC4, 0, 9, 128}});
+  SetColumns(10, 19, 5);
+  SetColumns(20, 30, 9);
+  SetLaneChannelColumns(10, 19, 2);
+  SetLaneChannelColumns(20, 30, 4);
+  int32_t last = FillProgramRun(14, 12);
+  ASSERT_EQ(19, last);
+  SetLaneChannelColumns(14, last, 6);
+  ASSERT_EQ(noErr, WriteLaneColumnsAsEvents(kLaneProgram, 14, 22));
+  EXPECT_EQ("41:194:5:128 57:198:12:128 81:196:9:128", Short());
+}
+
+// The velocity byte's top bit (the note's humanise mark) and the note's channel stay as they
+// were, whatever channel the columns hold.
 TEST_F(LaneWriteBackTest, TheVelocityLaneSetsTheNotesStartingInsideTheSpan) {
   Lane(kLaneVelocity);
   Fill(0, {Note(1, 10), Ev{41, 0x90, 10, 60, 0x80 | 100}, Note(49, 10), Ev{61, 0x90, 10, 60, 0x80 | 100}});
   SetColumns(0, 30, 100);
   Column(10) = 20;
   Column(12) = 110;
+  SetLaneChannelColumns(10, 14, 3);
   WriteVelocityColumns(10, 15);
   Handle list = GetCurrentTrackEventList();
-  std::string velocities;
-  for (auto* e = reinterpret_cast<uint8_t*>(HandleData(list)); SeqEventTime(e) != 0; e += GetSeqEventLength(e))
+  std::string velocities, statuses;
+  for (auto* e = reinterpret_cast<uint8_t*>(HandleData(list)); SeqEventTime(e) != 0; e += GetSeqEventLength(e)) {
     velocities += std::to_string(e[kEventData2]) + " ";
+    statuses += std::to_string(e[kEventStatus]) + " ";
+  }
   EXPECT_EQ("100 148 110 228 ", velocities);
+  EXPECT_EQ("144 144 144 144 ", statuses);
 }
 
 }  // namespace
